Several end-to-end tests can pass without proving what their names claim. The delay, garbage and error-queue tests check only a status while no file is being loaded. The topology loop looks at a file name once, after every combination has run. The reconnect test looks at a single flag. Each of these should confirm that the apply under test itself loaded port 1's file on the active channel alone. Delays that must be hit should be shown to have been hit, and garbage should give its documented status. A failed check in the late-reply test must not leave its session or directory behind.

The weakness here is in what the tests conclude, not in the library. In `GarbageRepliesFailWithoutDesynchronising`, the only evidence of recovery is that the second `QVZ_ApplyChanges()` returns 0. The test never chooses an action, and a fresh session starts with `QVZ_NONE`, so no file should reach the analyzer. A library that reported success while using a wrong channel or point count would pass. `TheAnalyzersErrorsReachTheCaller` and `ADelayShorterThanTheTimeoutIsOnlySlow` have the same gap.

The delay test has a second hole. It arms a 300 ms delay on `:SENS:FREQ:DATA?` and expects status 0. If the apply never sent that query, the status would still be 0 and the test would say nothing about slow replies. An apply with action None is probably the case where such a query is easiest to leave out, so the test should embed and also ask the emulator whether the fault was consumed.

The topology loop goes wrong differently. Every combination writes the same file name, and the test looks at `matching.file` once, after both loops. Once any early combination has loaded, that name stays on the port. Take circuit 3 with smoothing 1: if its apply returned 0 but sent nothing, the port would still hold `Prefix_Port1.s2p` from an earlier combination, and the final check would pass.

So I want one description of what a finished embedding apply looks like, shared by these tests. `ExpectPortOneEmbeddedOnlyIn` takes a snapshot and checks that port 1's matching slot is on, holds `FileFor(1)` and has the expected number of points. It also checks that de-embedding is off, that the channel's matching and simulator are on, and that the error queue is empty. In every other channel it requires the simulator to be off and port 1 to hold no matching file.

The channel is an explicit argument rather than the snapshot's `activeChannel`. The tests know which channel they configured, and a helper that follows whatever the emulator says could agree with a mistake. The point count defaults to 201, the value the silent-query test already expects, and the late-reply test passes 2 because its emulator sweeps two points.

A description of the final state is not enough where an earlier apply may already have produced it. I therefore add `ClearFixtureSimulator`, which calls the instrument's `Reset()` and then verifies that no port of any channel holds a file. `Reset()` restores the configured active channel and sweep and leaves the error queue alone, so the library sees the same analyzer as at the start of the test. Comparing file timestamps would be the alternative, but that depends on the clock resolution of the file system and says nothing about what the analyzer loaded.

In the loop, the clearing has to sit between `QVZ_SetCircuit` and `QVZ_SetSmoothing`. A setter given the stored value returns 0 without applying, so `QVZ_SetCircuit` applies only when the circuit really changes, which is at most once per inner loop. The smoothing does change on every pass: it runs through the four modes in order, and the session starts on the last of them, `QVZ_SMOOTH`. With the clearing there, the smoothing setter is the apply that must restore everything. For circuit 3 with smoothing 1, an apply that sends nothing now leaves an empty file name and fails under its own trace, `3/1`.

For garbage, `EXPECT_LT(..., 0)` accepts any failure, including a timeout or a lost connection, and either would mean the reply was never parsed. The public header documents `VI_ERROR_INV_FMT` for a reply with no number where the point count should be, which is exactly what this fault produces. I expect that status, and I also check that nothing was loaded after the failure, since no network can be computed without a point count. The second apply must then embed port 1 in channel 2.

The error-queue test needs the clearing as well. The preset -222 is read after the commands have gone out, so the first apply has probably already configured the port by the time it returns. Without a reset, the state after the second apply could be the first one's work. Because `Reset()` keeps the error queue, the second status of 0 still shows that the entry was taken by the first apply.

The reconnect test currently asks only whether `matching.on` is true after the new `QVZ_init`. The connection is dropped partway through an apply, and I have not checked how much of the configuration arrives before that point. Clearing the simulator after reconnecting makes the question irrelevant: whatever the last check finds was put there over the new connection. In the silent-query test the first apply runs with action None, so nothing can be left over, and replacing its point-count check with the fuller one is sufficient.

The late-reply test builds its own server, directory and session and cleans them up in its last three statements. An `ASSERT` that fails earlier returns from the body and skips them. The session belongs to the thread, and a later `QVZ_init` on that thread keeps existing settings, so a following test could start with `QVZ_EMBEDDING` already selected and fail for a reason that is not its own. The directory would also stay in the temporary folder.

A small scope guard inside that test would fix the cleanup, but `EndToEnd` already has a `TearDown` that does the same three things and runs after a failed assertion. The only obstacle is that the fixture hard-codes `QuietEmulator(2, 2)`. I give it a constructor that takes `ServerOptions`, keep the present configuration as the default, and derive `EndToEndLateReply` with `QuietEmulator(2, 1, 2)`. The suite and test names stay the same, so any filter that selects this test still does.

That test also relies on a delay it never verifies. The 700 ms delay is proved by the timeout, but the 200 ms delay on `SERV:CHAN:ACT?` is what keeps the first query waiting when the stale "2" arrives. If that delay were not hit, the collision would not be exercised. `ArmedCount()` returning 0 after the successful apply shows that both delays were used. If the second were still pending, the count would be 1 and the test would fail, whereas today it passes.

What has to be pinned down is therefore the same everywhere: the right file, whole, in the right channel, produced by the apply just made. The five snapshot checks in the late-reply test, including that channel 2 stays off and empty, are all contained in the shared check with channel 1 and 2 points. Its final apply, which today checks only a status, gets a cleared simulator and the same check. Nothing that the tests verify now is given up, and the 400 ms timeout and both delays keep their values, so the timing that test depends on is unchanged.

@@ -21,6 +21,9 @@
 
 class EndToEnd : public ::testing::Test {
 protected:
+    EndToEnd() : EndToEnd(QuietEmulator(2, 2)) {}
+    explicit EndToEnd(const qvzsim::ServerOptions& options) : server(options) {}
+
     void SetUp() override {
         directory = TestDirectory();
         ASSERT_TRUE(server.Start());
@@ -36,7 +39,45 @@
         return (directory / ("Prefix_Port" + std::to_string(port) + ".s2p")).string();
     }
 
-    qvzsim::Server server{QuietEmulator(2, 2)};
+    // What one embedding apply of port 1 leaves behind: the port's own file,
+    // loaded whole and switched on in channel `active`, and nothing in any
+    // other channel.
+    void ExpectPortOneEmbeddedOnlyIn(int active, std::size_t points = 201) const {
+        const auto snapshot = server.Snapshot();
+        const auto& channel = snapshot.Channel(active);
+        EXPECT_TRUE(channel.Port(1).matching.on);
+        EXPECT_EQ(channel.Port(1).matching.file, FileFor(1));
+        EXPECT_EQ(channel.Port(1).matching.filePoints, points);
+        EXPECT_FALSE(channel.Port(1).deembedding.on);
+        EXPECT_TRUE(channel.matchingOn);
+        EXPECT_TRUE(channel.simulatorOn);
+        for (int other = 1; other <= static_cast<int>(snapshot.channels.size()); ++other) {
+            if (other == active) {
+                continue;
+            }
+            EXPECT_FALSE(snapshot.Channel(other).simulatorOn) << "channel " << other;
+            EXPECT_TRUE(snapshot.Channel(other).Port(1).matching.file.empty())
+                << "channel " << other;
+        }
+        EXPECT_EQ(snapshot.errorCount, 0u);
+    }
+    void ExpectNothingLoaded() const {
+        const auto snapshot = server.Snapshot();
+        for (const auto& channel : snapshot.channels) {
+            for (const auto& port : channel.ports) {
+                EXPECT_TRUE(port.matching.file.empty());
+                EXPECT_TRUE(port.deembedding.file.empty());
+            }
+        }
+    }
+    // Takes away what earlier applies left on the analyzer, so that it cannot
+    // pass for the work of the next one. The error queue stays.
+    void ClearFixtureSimulator() {
+        server.GetInstrument().Reset();
+        ExpectNothingLoaded();
+    }
+
+    qvzsim::Server server;
     std::filesystem::path directory;
 };
 
@@ -89,7 +130,12 @@
         for (const std::int32_t smoothing : qvz_test::kEverySmoothingMode) {
             SCOPED_TRACE(std::to_string(circuit) + "/" + std::to_string(smoothing));
             ASSERT_EQ(QVZ_SetCircuit(circuit), 0);
+            // Every combination has the same file name, so each must load its
+            // file anew. The smoothing differs from the one before on every
+            // pass, so its setter applies even when the circuit's did not.
+            ClearFixtureSimulator();
             ASSERT_EQ(QVZ_SetSmoothing(smoothing), 0);
+            ExpectPortOneEmbeddedOnlyIn(2);
         }
     }
     EXPECT_EQ(server.Snapshot().Channel(2).Port(1).matching.file, FileFor(1));
@@ -101,12 +147,15 @@
     // The late query's absence must not shift any later answer.
     ASSERT_EQ(QVZ_SetAction(QVZ_EMBEDDING), 0);
     EXPECT_EQ(QVZ_ApplyChanges(), 0);
-    EXPECT_EQ(server.Snapshot().Channel(2).Port(1).matching.filePoints, 201u);
+    ExpectPortOneEmbeddedOnlyIn(2);
 }
 
 TEST_F(EndToEnd, ADelayShorterThanTheTimeoutIsOnlySlow) {
+    ASSERT_EQ(QVZ_SetAction(QVZ_EMBEDDING), 0);
     ASSERT_TRUE(server.GetFaults().Delay(":SENS:FREQ:DATA?", 300));
     EXPECT_EQ(QVZ_ApplyChanges(), 0);
+    EXPECT_EQ(server.GetFaults().ArmedCount(), 0u) << "the apply never met the delay";
+    ExpectPortOneEmbeddedOnlyIn(2);
 }
 
 TEST_F(EndToEnd, ADroppedConnectionFailsAndANewInitReconnects) {
@@ -116,21 +165,30 @@
     EXPECT_LT(status, 0);
     EXPECT_EQ(QVZ_ApplyChanges(), VI_ERROR_CONN_LOST) << "the session stays down";
     ASSERT_EQ(QVZ_init(ResourceFor(server).c_str()), 0);
-    EXPECT_EQ(QVZ_ApplyChanges(), 0);
-    EXPECT_TRUE(server.Snapshot().Channel(2).Port(1).matching.on);
+    // The dropped apply may have got some of its commands through.
+    ClearFixtureSimulator();
+    EXPECT_EQ(QVZ_ApplyChanges(), 0);
+    ExpectPortOneEmbeddedOnlyIn(2);
 }
 
 TEST_F(EndToEnd, GarbageRepliesFailWithoutDesynchronising) {
+    ASSERT_EQ(QVZ_SetAction(QVZ_EMBEDDING), 0);
     ASSERT_TRUE(server.GetFaults().Garbage("SENS:SWE:POIN?"));
-    EXPECT_LT(QVZ_ApplyChanges(), 0);
-    EXPECT_EQ(QVZ_ApplyChanges(), 0);
+    EXPECT_EQ(QVZ_ApplyChanges(), VI_ERROR_INV_FMT);
+    ExpectNothingLoaded();
+    EXPECT_EQ(QVZ_ApplyChanges(), 0);
+    ExpectPortOneEmbeddedOnlyIn(2);
 }
 
 TEST_F(EndToEnd, TheAnalyzersErrorsReachTheCaller) {
+    ASSERT_EQ(QVZ_SetAction(QVZ_EMBEDDING), 0);
     // A preset entry: the first one read is the caller's verdict.
     server.GetInstrument().PushError(-222, "Data out of range");
     EXPECT_EQ(QVZ_ApplyChanges(), -222);
-    EXPECT_EQ(QVZ_ApplyChanges(), 0);
+    // The error is read after the commands, so they may have taken effect.
+    ClearFixtureSimulator();
+    EXPECT_EQ(QVZ_ApplyChanges(), 0);
+    ExpectPortOneEmbeddedOnlyIn(2);
 }
 
 // A '"' in the name travels doubled inside the FILename string: the analyzer
@@ -170,38 +228,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+// Two channels, the first one active, and two sweep points: a point count
+// that is also the number of the channel that is not active.
+class EndToEndLateReply : public EndToEnd {
+protected:
+    EndToEndLateReply() : EndToEnd(QuietEmulator(2, 1, 2)) {}
+};
+
 // A reply that comes after its query timed out, landing while the next
 // apply's first query is waiting for its answer, must not be that answer:
 // a stale point count "2" would become the active channel, and the whole
 // fixture-simulator list would go to a channel the user never chose.
-TEST(EndToEndLateReply, TheNextApplyReadsOnlyItsOwnReplies) {
-    qvzsim::Server analyzer(QuietEmulator(2, 1, 2));
-    ASSERT_TRUE(analyzer.Start());
-    const std::filesystem::path directory = TestDirectory();
-    ASSERT_EQ(QVZ_init(ResourceFor(analyzer).c_str()), 0);
-    ASSERT_EQ(QVZ_SetS2PFilePath(directory.string().c_str()), 0);
+TEST_F(EndToEndLateReply, TheNextApplyReadsOnlyItsOwnReplies) {
     ASSERT_EQ(QVZ_SetAction(QVZ_EMBEDDING), 0);
     // A shorter timeout than the library's 2000 ms keeps the test quick; the
     // reconnect must carry it over.
     ASSERT_EQ(viSetAttribute(ThreadSlotGet()->instrSession, VI_ATTR_TMO_VALUE, 400), VI_SUCCESS);
 
-    ASSERT_TRUE(analyzer.GetFaults().Delay("SENS:SWE:POIN?", 700));
+    ASSERT_TRUE(server.GetFaults().Delay("SENS:SWE:POIN?", 700));
     EXPECT_EQ(QVZ_ApplyChanges(), VI_ERROR_TMO);
+    ExpectNothingLoaded();
     // The late "2" comes about 300 ms into the next apply, while its first
     // query waits for an answer held back 200 ms.
-    ASSERT_TRUE(analyzer.GetFaults().Delay("SERV:CHAN:ACT?", 200));
-    EXPECT_EQ(QVZ_ApplyChanges(), 0);
-    const auto snapshot = analyzer.Snapshot();
-    EXPECT_EQ(snapshot.Channel(1).Port(1).matching.file, (directory / "Prefix_Port1.s2p").string());
-    EXPECT_TRUE(snapshot.Channel(1).simulatorOn);
-    EXPECT_FALSE(snapshot.Channel(2).simulatorOn) << "channel 2 was never the active channel";
-    EXPECT_TRUE(snapshot.Channel(2).Port(1).matching.file.empty());
-    EXPECT_EQ(snapshot.errorCount, 0u);
-    EXPECT_EQ(QVZ_ApplyChanges(), 0);
-
-    QVZ_close();
-    analyzer.Stop();
-    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(server.GetFaults().Delay("SERV:CHAN:ACT?", 200));
+    EXPECT_EQ(QVZ_ApplyChanges(), 0);
+    EXPECT_EQ(server.GetFaults().ArmedCount(), 0u) << "the apply never met the second delay";
+    // Channel 2 was never the active channel.
+    ExpectPortOneEmbeddedOnlyIn(1, 2);
+
+    ClearFixtureSimulator();
+    EXPECT_EQ(QVZ_ApplyChanges(), 0);
+    ExpectPortOneEmbeddedOnlyIn(1, 2);
 }
 
 }  // namespace
